When the INI text rules find no section, key or value, the caller gets nothing back and nobody learns why. A line without an equals sign, bytes that are not valid UTF-8 and a repeated key all go unmentioned. Removing a repeated key can also bring its next occurrence into effect without any notice.

Please add diagnostics for lookups, writes and removals that give the line numbers concerned and the reason. They should be off by default, switched on through the Qt logging category `settings.initext`, and never contain a stored value. Results must stay the same.

`findValue` has three ways to return nothing, and from outside they look the same. The section may be absent, the key may be absent, or the key may be there with a value that `decodeValue` cannot decode. A caller such as the one that falls back to `<missing>` sees an empty optional in each case. Someone with a hand-edited settings file then has to compare the file with the rules by eye.

The other functions are just as quiet. `setValue` appends a whole section when `findSection` does not find one, even if the file has a header that looks right but contains a stray Latin-1 byte. `removeKey` returns the contents unchanged both for a missing section and for a missing key. `removeSection` gives no sign of whether it cut one section, several or none.

Repeated keys are the least obvious case. The documented rule is that the first section and the first key of a name count, so a later duplicate is simply ignored. A user who edits the second occurrence sees no effect. `removeKey` cuts only the line at `index`, so a duplicate further down the same section becomes the first one and takes effect.

Take the contents `[Settings]`, `Replace=a`, `replace=b` on three lines. Today `findValue` for `Replace` gives `a`, and nothing mentions line 3. With the new lines it still gives `a`, and with diagnostics on there is a message that line 3 holds key "Replace" but only the first key of a name counts. `removeKey` on the same contents still cuts line 2 alone. It now reports that removal and adds that line 3 holds the key too and counts from now on.

A second input is `[Settings]` followed by `Replace x`, where the equals sign was forgotten. `findValue` returns nothing today and will go on doing so. The messages will say that there is no key "Replace" in section "Settings" at line 1, and that line 2 is passed over because it has no equals sign. That second message is the one that actually helps, because it points at the line to repair.

I considered reporting problems while the lines are parsed, since that looks like the natural spot. The trouble is that the parser does not know which section or key is wanted, so it would complain about unrelated parts of the file on every call. Reporting from the public functions lets each message answer the question that was asked. It also means that a healthy lookup without duplicates says nothing.

Changing the return types to carry a reason is the other option. It would alter the interface that `IniFile` and the fuzz check use, and most callers only want the value. A logging category in this file keeps the signatures as they are. Qt already provides the means to switch it on at run time, so no new setting is needed.

The category gets `QtWarningMsg` as its threshold, and the messages are debug messages, so they are off unless a logging rule such as `settings.initext.debug=true` enables them. I do not want warnings here. The fuzz check calls these functions with contents that are probably often malformed, and its output would fill up at once. A missing key is also a normal event when a setting still has its default value.

The messages must not leak what is stored. A settings value may be a path, a pattern or something more private, and logs tend to be passed around. I therefore print line numbers, section names and keys, and never a value. For a value that does not decode, the message says only that it is not valid UTF-8. For a line without an equals sign I give just the line number, because its text may be a value that lost its key.

Cost matters as well, because finding duplicates means comparing the rest of the section and any later sections of the same name. Every reporting function that a public function calls directly returns early when `isDebugEnabled()` is false. With the category off, the extra work per call is little more than that check. The searches use `findKey` and `findSection`, so the diagnostics compare names by the same rules as the lookup itself.

To continue after a match, I pass `findKey` a span whose `header` is the index just found. This relies on the search starting one line after `header`, which also fits how a normal span begins at its header line. The loop then moves forward with each match and ends when `findKey` returns -1. Later sections are walked in the same way as in `removeSection`, starting each time from the end of the previous span.

Line numbers need some care. Indexes into `lines` start at 0 and editors count from 1, so each message adds 1 to an index. In `removeSection`, `span.end` is the index after the last line, so it is already the number of the last line in the editor's count. For a section with header index 0 and end 3, the message reads lines 1 to 3. All numbers refer to the contents passed in, not to the result.

Not every line that is neither a header nor an entry deserves a message. Blank lines and lines that start with a semicolon are ordinary, so `reportMissingKey` skips them after trimming. It looks only at lines after the section header, so a byte-order mark at the start of the file cannot disturb that check. In `removeSection`, `kept` is still 0 after the loop only if no section was found, because a found section always moves it past at least its own header. That makes it a safe test for calling `reportMissingSection`.

A test should switch the category on with a filter rule, use `QTest::ignoreMessage` for the two example inputs, and check the returned value or bytes alongside. A further case should have a value with an invalid byte and confirm that the message names the key and the line but contains none of the value. One more should run with the category off and expect no message at all. The existing checks on results should pass as they are, because the new calls only read `lines` and `contents` and leave `result` alone.

@@ -1,9 +1,17 @@
 #include "settings/IniText.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+/// Tells which lines the rules pass over, and why, and which lines a change touches. Off by
+/// default, since a missing key is nothing unusual; the logging rule
+/// "settings.initext.debug=true" turns it on. The messages give line numbers, section names
+/// and keys, but never a value, which may be private.
+Q_LOGGING_CATEGORY(lcIniText, "settings.initext", QtWarningMsg)
 
 enum class LineKind { Other, Header, Entry };
 
@@ -134,6 +142,88 @@
             return i;
     }
     return -1;
+}
+
+/// Reports each line of `span` that holds `key`, with the reason why it does not count.
+void reportIgnoredKey(const QList<Line>& lines, SectionSpan span, QStringView key,
+                      const char* reason)
+{
+    for (qsizetype i = findKey(lines, span, key); i >= 0; i = findKey(lines, {i, span.end}, key))
+        qCDebug(lcIniText) << "line" << i + 1 << "holds key" << key << "but" << reason;
+}
+
+/// Reports the lines that hold `key` in sections of the same name after `first`.
+void reportLaterSections(const QList<Line>& lines, SectionSpan first, QStringView section,
+                         QStringView key)
+{
+    for (SectionSpan span = findSection(lines, section, first.end); span.found();
+         span = findSection(lines, section, span.end)) {
+        reportIgnoredKey(lines, span, key, "only the first section of a name counts");
+    }
+}
+
+/// Reports the lines that hold `key` again after the one at `index`, which is the one that
+/// counts.
+void reportRepeatedKey(const QList<Line>& lines, SectionSpan span, qsizetype index,
+                       QStringView section, QStringView key)
+{
+    if (!lcIniText().isDebugEnabled())
+        return;
+    reportIgnoredKey(lines, {index, span.end}, key, "only the first key of a name counts");
+    reportLaterSections(lines, span, section, key);
+}
+
+/// Reports that `section` is missing, and the headers that cannot match any name.
+void reportMissingSection(const QList<Line>& lines, QStringView section)
+{
+    if (!lcIniText().isDebugEnabled())
+        return;
+    qCDebug(lcIniText) << "no section" << section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Header && !decodeStrict(lines[i].name))
+            qCDebug(lcIniText) << "line" << i + 1
+                               << "is passed over: its section name is not valid UTF-8";
+    }
+}
+
+/// Reports that `key` is missing from the section at `span`, and the lines that may have been
+/// meant to hold it: those without an equals sign, those whose key is not valid UTF-8, and
+/// those in a later section of the same name.
+void reportMissingKey(const QList<Line>& lines, QByteArrayView contents, SectionSpan span,
+                      QStringView section, QStringView key)
+{
+    if (!lcIniText().isDebugEnabled())
+        return;
+    qCDebug(lcIniText) << "no key" << key << "in section" << section << "at line"
+                       << span.header + 1;
+    for (qsizetype i = span.header + 1; i < span.end; ++i) {
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Entry) {
+            if (!decodeStrict(line.name))
+                qCDebug(lcIniText) << "line" << i + 1
+                                   << "is passed over: its key is not valid UTF-8";
+            continue;
+        }
+        const QByteArrayView text = trimBlanks(contents.sliced(line.begin, line.end - line.begin));
+        if (!text.isEmpty() && !text.startsWith(';'))
+            qCDebug(lcIniText) << "line" << i + 1 << "is passed over: it has no equals sign";
+    }
+    reportLaterSections(lines, span, section, key);
+}
+
+/// Reports the removal of the line at `index`, and the next line of the section with the same
+/// key, which takes its place.
+void reportRemovedKey(const QList<Line>& lines, SectionSpan span, qsizetype index,
+                      QStringView section, QStringView key)
+{
+    if (!lcIniText().isDebugEnabled())
+        return;
+    qCDebug(lcIniText) << "removes line" << index + 1 << "with key" << key << "in section"
+                       << section;
+    const qsizetype next = findKey(lines, {index, span.end}, key);
+    if (next >= 0)
+        qCDebug(lcIniText) << "line" << next + 1 << "holds key" << key
+                           << "too and counts from now on";
 }
 
 QByteArrayView unquote(QByteArrayView value)
@@ -255,12 +345,21 @@
 {
     const QList<Line> lines = parseLines(contents);
     const SectionSpan span = findSection(lines, section);
-    if (!span.found())
+    if (!span.found()) {
+        reportMissingSection(lines, section);
         return std::nullopt;
+    }
     const qsizetype index = findKey(lines, span, key);
-    if (index < 0)
+    if (index < 0) {
+        reportMissingKey(lines, contents, span, section, key);
         return std::nullopt;
-    return decodeValue(lines[index].value);
+    }
+    reportRepeatedKey(lines, span, index, section, key);
+    std::optional<QString> value = decodeValue(lines[index].value);
+    if (!value)
+        qCDebug(lcIniText) << "line" << index + 1 << "holds key" << key
+                           << "but its value is not valid UTF-8";
+    return value;
 }
 
 QByteArray setValue(QByteArrayView contents, QStringView section, QStringView key, QStringView value)
@@ -270,6 +369,8 @@
     QByteArray result = contents.toByteArray();
     const SectionSpan span = findSection(lines, section);
     if (!span.found()) {
+        reportMissingSection(lines, section);
+        qCDebug(lcIniText) << "appends section" << section << "with key" << key;
         if (!result.isEmpty() && !result.endsWith('\n'))
             result += lineBreak;
         result += '[' + section.toUtf8() + ']' + lineBreak + keyLine(key, value) + lineBreak;
@@ -279,9 +380,14 @@
     const qsizetype existing = findKey(lines, span, key);
     if (existing >= 0) {
         const Line& line = lines[existing];
+        qCDebug(lcIniText) << "rewrites line" << existing + 1 << "with key" << key << "in section"
+                           << section;
+        reportRepeatedKey(lines, span, existing, section, key);
         return result.replace(line.begin, line.end - line.begin, keyLine(key, value));
     }
 
+    reportMissingKey(lines, contents, span, section, key);
+    qCDebug(lcIniText) << "adds key" << key << "to section" << section;
     qsizetype after = span.header;
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
         if (lines[i].kind == LineKind::Entry)
@@ -299,11 +405,16 @@
     const QList<Line> lines = parseLines(contents);
     QByteArray result = contents.toByteArray();
     const SectionSpan span = findSection(lines, section);
-    if (!span.found())
+    if (!span.found()) {
+        reportMissingSection(lines, section);
         return result;
+    }
     const qsizetype index = findKey(lines, span, key);
-    if (index < 0)
+    if (index < 0) {
+        reportMissingKey(lines, contents, span, section, key);
         return result;
+    }
+    reportRemovedKey(lines, span, index, section, key);
     return result.remove(lines[index].begin, lines[index].next - lines[index].begin);
 }
 
@@ -317,7 +428,12 @@
         const qsizetype cut = lines[span.header].begin;
         result += contents.sliced(kept, cut - kept);
         kept = span.end < lines.size() ? lines[span.end].begin : contents.size();
-    }
+        qCDebug(lcIniText) << "removes lines" << span.header + 1 << "to" << span.end
+                           << "with section" << section;
+    }
+    // A section that was found moves `kept` past its header at least.
+    if (kept == 0)
+        reportMissingSection(lines, section);
     result += contents.sliced(kept);
     return result;
 }
